In UnitOfWork's rollback, the SQL that undoes a unit is buried in nested conditions between the depth bookkeeping and the exception handling, so the outermost and savepoint cases are hard to follow. Make that logic readable on its own, with rollback behaving exactly as it does today.

The `try` block in `rollback()` does two different jobs. It first restores the bookkeeping, setting `c.transactionDepth` to `depth_` and calling `detail::unitEnded` for the outermost unit. It then chooses the SQL that undoes the work: a negated `sqlite3_get_autocommit` test wraps a second test on `depth_`, whose branches run either `ROLLBACK` or the pair `ROLLBACK TO` and `RELEASE`. The reader has to work through these nested conditions to see that there are just three outcomes: nothing to undo, a whole transaction, or one savepoint.

I move the SQL part into a free function, `undo`, in the anonymous namespace next to `savepoint` and `refuse`. The autocommit test becomes an early return, so only the choice between transaction and savepoint remains below it. A private member function would need a declaration in the header, and nothing here calls for one: `execute` is public on `Database`, and `rollback()` already holds the `detail::Connection` that it can pass in. I leave the bookkeeping where it is, because it must happen even when SQLite has already ended the transaction itself.

For a unit with `depth_` 0 and a transaction still open, the present lines run `ROLLBACK`, and `undo` runs the same statement. For a unit with `depth_` 2, both run `ROLLBACK TO mvx_unit_2` and then `RELEASE mvx_unit_2`. If a full disk has made SQLite roll back on its own, `sqlite3_get_autocommit` returns non-zero and no statement runs, before or after the change. The comment explaining that case moves with the test it describes.

A `DbError` thrown by `execute` inside `undo` still reaches the `catch (...)` in the caller, because the call stays in the `try` block. This matters because `rollback()` is `noexcept` and also runs from the destructor. Most callers only call `commit()`, while the payroll database check also calls `rollback()` directly, and neither needs to change. A test should pin down that rolling back an inner unit keeps the outer unit's rows, and that rolling back the outermost unit leaves none.

@@ -13,6 +13,19 @@
 
 [[noreturn]] void refuse(const Database& db, const QString& why) {
   throw DbError(DbError::Kind::Usage, db.filePath(), {}, why);
+}
+
+// Undoes the work of the unit at `depth` on `c`, the connection `db`'s statements run on. SQLite
+// may already have rolled the whole transaction back itself (a full disk, an I/O error); then
+// there is nothing left to undo.
+void undo(const Database& db, const detail::Connection& c, int depth) {
+  if (sqlite3_get_autocommit(c.db())) return;
+  if (depth == 0) {
+    db.execute(QStringLiteral("ROLLBACK"));
+  } else {
+    db.execute(QStringLiteral("ROLLBACK TO ") + savepoint(depth));
+    db.execute(QStringLiteral("RELEASE ") + savepoint(depth));
+  }
 }
 
 }  // namespace
@@ -158,16 +171,7 @@
         detail::Connection& c = db_.conn();
         c.transactionDepth = depth_;
         if (depth_ == 0) detail::unitEnded(&c);
-        // SQLite may already have rolled the whole transaction back itself (a full disk, an I/O
-        // error); then there is nothing left to undo.
-        if (!sqlite3_get_autocommit(c.db())) {
-          if (depth_ == 0) {
-            db_.execute(QStringLiteral("ROLLBACK"));
-          } else {
-            db_.execute(QStringLiteral("ROLLBACK TO ") + savepoint(depth_));
-            db_.execute(QStringLiteral("RELEASE ") + savepoint(depth_));
-          }
-        }
+        undo(db_, c, depth_);
       } catch (...) {
         // Nothing sensible is left to do in a destructor; the outer unit still rolls back.
       }
